The number texts go wrong without any sign on two kinds of input. When a text holds half of a surrogate pair, for example a name cut in the middle of an emoji, its decimal comma is not recognised and its amounts can break across lines, although the amounts themselves are intact. When a count or an amount is the lowest 64-bit value, its sign is flipped by an overflowing negation, and the amount is written with stray minus signs. Both kinds of input should give correct wording, with any damaged character left as it is. Results for all other input must stay the same.

There are two silent failures here, and they have the same character: a function accepts an input, cannot handle it, and returns something that looks like an ordinary answer. None of these functions has a channel for reporting an error, and their callers use the returned string or mark directly. I therefore want the functions to cope with such input rather than to signal it.

The first failure is in the pattern matching. QRegularExpression checks by default that its subject is valid UTF-16, and a single unpaired surrogate makes the whole match invalid. Nothing in decimalMarkOf or keepAmountsTogether can tell an invalid match from an honest "no match". In decimalMarkOf, contains(comma) simply returns false and the answer falls through to the point. In keepAmountsTogether, the iterator has nothing to give, so the loop body never runs and out goes back as a plain copy of text.

Take the sample "1 000,50 RUR" followed by a lone U+D83D. Today decimalMarkOf answers with a point, although the only fraction in the sample is written with a comma. Under the new lines the comma pattern matches, the point pattern does not, and the answer is a comma. For the same text, keepAmountsTogether today leaves both blanks ordinary, so the amount may wrap. Afterwards both blanks are no-break spaces and the lone surrogate is still at the end. Such a text probably comes from a name or message shortened by code units, and the amount beside it is perfectly readable.

The second failure is arithmetic. Both nounFor and amountText negate a negative qint64 to get its absolute value, and the lowest qint64 has no positive counterpart, so this is signed overflow and undefined behaviour. In practice the value usually stays negative. In amountText, whole then becomes "-92233720368547758" with its own minus, and the remainder of -8 is written as "0-8" after the mark. With an unsigned magnitude, whole is "92233720368547758" and the cents are "08". In nounFor the same input happens to reach the default branch and gives many, which is right, but only by luck.

That value is less exotic than it looks. The conversion screen builds a Cents from a floored double cast to qint64, and an out-of-range double in such a cast commonly turns into exactly the lowest value on x86. Whether the screen rejects such a sum earlier still has to be checked. The wording should in any case show the number it was given, not a string with minus signs in the middle.

For the matching, I add a small helper, matchable, that returns a copy in which each unpaired surrogate is replaced by U+FFFD. The obvious shorter way is DontCheckSubjectStringMatchOption, but that option only switches the check off, and matching an invalid string is then undefined. Returning early when the text is invalid would merely make the present failure explicit. Scanning by hand instead of using the patterns would work, but it would restate rules that the patterns already express clearly.

The replacement is one code unit for one code unit, and this matters for keepAmountsTogether. Positions found in the mended copy must also be valid in out, which is still made from text. Only the matching reads the mended copy, so the caller gets back every character it passed except the blanks inside amounts. U+FFFD is neither a digit, a blank nor part of a currency, and neither is a surrogate, so the substitution cannot create or hide an amount.

The helper has to leave whole pairs alone. It steps over a high surrogate that is directly followed by a low one, and replaces a surrogate only when it has no partner. Two high surrogates followed by a low one therefore lose just the first, and a high surrogate at the very end is caught by the bounds test. Valid text takes the isValidUtf16 exit and is returned as a shared copy, so the normal case costs one scan and gives the same matches as before.

For the arithmetic, magnitudeOf converts to quint64 first and subtracts from zero there, where wrapping is well defined. I prefer one helper for both functions to two separate tricks, such as taking the remainder before the sign in nounFor, because amountText needs the full magnitude anyway. The cents variable becomes quint64 to match. The sign still comes from count, as the comment there says, so -50 cents keep their minus.

Tests should pin the lowest qint64 in amountText and in countOf, with -1 and -50 cents next to it to guard the usual negative path. For the text functions I would cover a lone high surrogate, a lone low one, and an intact emoji beside an amount, and check that the damaged unit survives in the result. The surrogate has to be appended as a QChar, because a UTF-8 literal cannot carry an unpaired one.

@@ -11,11 +11,45 @@
 
 namespace merko::Wording {
 
+namespace {
+
+// The absolute value of `n`. The lowest qint64 has no positive counterpart, so negating it as a
+// signed number overflows; unsigned arithmetic gives the right magnitude for it too.
+quint64 magnitudeOf(qint64 n)
+{
+    const quint64 bits = quint64(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// `text` in a form that the patterns can read. QRegularExpression rejects a subject that is not
+// valid UTF-16 as a whole, and that looks just like a text without a match: one emoji cut in half
+// would hide every amount beside it. Each unpaired surrogate becomes U+FFFD here, one unit for
+// one, so positions in the result are positions in `text`.
+QString matchable(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate followed by a low one is a whole character: both are kept.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+} // namespace
+
 QStringView nounFor(qint64 n, QStringView one, QStringView few, QStringView many)
 {
     // The last two digits are tested first because the teens break the last-digit rule: 112 gives
     // 12 and takes `many`, while 22 falls through to 2 and takes `few`.
-    const qint64 m = (n < 0 ? -n : n) % 100;
+    const quint64 m = magnitudeOf(n) % 100;
     if (m >= 11 && m <= 14)
         return many;
     switch (m % 10) {
@@ -43,13 +77,16 @@
     // point between digits outweighs any comma.
     static const QRegularExpression comma(QStringLiteral("\\d,\\d{1,2}(?!\\d)"));
     static const QRegularExpression point(QStringLiteral("\\d\\.\\d"));
-    return sample.contains(comma) && !sample.contains(point) ? u',' : u'.';
+    // A failed match would read as "no comma" and answer with a point, so a damaged sample is
+    // mended first.
+    const QString readable = matchable(sample);
+    return readable.contains(comma) && !readable.contains(point) ? u',' : u'.';
 }
 
 QString amountText(Cents amount, QChar mark, const QString &currency)
 {
     const qint64 count = amount.count();
-    const qint64 magnitude = count < 0 ? -count : count;
+    const quint64 magnitude = magnitudeOf(count);
     const QString whole = QString::number(magnitude / 100);
     QString text;
     for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -59,7 +96,7 @@
             text += u' ';
         text += whole.at(i);
     }
-    const qint64 cents = magnitude % 100;
+    const quint64 cents = magnitude % 100;
     // Tens and units are written separately so that 5 cents read "05".
     text += mark + QString::number(cents / 10) + QString::number(cents % 10);
     // The sign comes from the full count, since -50 cents have a whole part of 0 that would lose
@@ -78,10 +115,13 @@
     if (!text.contains(u' '))
         return text;
     QString out = text;
-    QRegularExpressionMatchIterator it = inside.globalMatch(text);
+    // Only the matching reads the mended copy: `out` keeps a damaged character as it came.
+    const QString readable = matchable(text);
+    QRegularExpressionMatchIterator it = inside.globalMatch(readable);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Blanks are replaced one for one, so positions matched in `text` stay valid in `out`.
+        // Mending and blanks both replace one for one, so positions matched in `readable` stay
+        // valid in `out`.
         for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
             out[i] = noBreak;
     }
